Redrawing the palettes panel interrupts someone who is renaming a palette. When the store or the scene catalog reports a change, the name field loses the keyboard focus and its selection, so the next keys go elsewhere. A change of appearance is worse: the rows are thrown away, and only a differing name and its cursor position return. Please make name editing survive both. Text, cursor, selection and focus should stay while the palette still exists, its row is enabled and its stored name has not changed. Rows should also live through a switch between light and dark, shown in the new colors.

The panel already tries to protect a half-typed name. rebuild() keeps rows by palette id, and its comment says that a row being edited keeps its text. That holds for the text only. To get from the old section into the new one a row changes parent, and Qt hides a widget that changes parent. Hiding a widget that contains the focused field moves the focus away, and nothing in rebuild() brings it back.

The result is easy to hit, because rebuild() runs on changes the user did not make. Take a palette stored as "Amber" whose field reads "Warm glow" with "glow" selected. When the scene catalog changes, the field still reads "Warm glow" afterwards, but the focus is somewhere else. QLineEdit also drops its selection when it loses focus for a reason other than window activation or a popup. The replacement for "glow" is then typed into another widget or lost.

changeEvent() has a harsher version of the same fault. It records the text and cursor of fields whose text differs from the stored name, deletes every row, clears rows_ and lets rebuild() make new ones. The focus and the selection are not recorded at all. A field that still reads "Amber" with the cursor at 2 is not recorded either, since its text equals the stored name. The new field starts with the cursor at 5, the end of the text.

Deleting the rows also cuts off whatever hangs on them. PaletteRow holds its open delete confirmation in a QPointer, so after a change of appearance the replacement row returns null from confirmation() even if the box is still open. A color dialog opened from a row is probably tied to that row's well as well, and would stop reporting once the well is gone. Recording more field state in changeEvent() would fix neither of these.

So I want changeEvent() to stop replacing rows. The only reason it gives for doing so is that rows are drawn in the colors of the appearance they were made in. The constructor sets the name field's style sheet, the badge's text color and style sheet, and the trash icon once. If refreshFrom() sets them instead, a reused row follows the theme, and changeEvent() only needs to call rebuild(). The constructor already ends by calling refreshFrom(), so a new row still gets its colors before it is used.

refreshFrom() runs for every reused row on every redraw, and redraws can come quickly while a color is being dragged. Setting a style sheet makes Qt polish the widget again, and the icon has to be drawn from its file. I therefore compare the two style sheets wanted now with the ones the widgets carry, and do the work only if one differs. A new row has empty style sheets, so it always takes that branch. The symbol of position and gobo rows can stay as it was made, because it uses the accent color, which the brand palette lists among its fixed colors.

The badge needs some care. Its text color lives in the QPalette, while its background comes from a style sheet. While a style sheet is in force, Qt may keep the widget's earlier palette aside and put it back when the sheet is replaced, which could return the old text color. I take the style sheet off first, then set the palette, then put the new sheet on. That matches the order the constructor uses today on a fresh label.

For the focus, rebuild() has to look before it takes the sections apart. I compare window()->focusWidget() with each row's name field rather than calling hasFocus(). hasFocus() is false while another window is active, and that is a likely moment for a change from another device to arrive. window()->focusWidget() still names the field that gets the keyboard when the window is activated again, and setFocus() on an inactive window restores exactly that.

The state I keep is the palette id, the text, the cursor and the other end of the selection, which I call the anchor. Keeping an anchor rather than a start and a length preserves the direction of the selection. In the "Warm glow" example, selecting from right to left gives anchor 9 and cursor 5. setSelection(9, -4) then selects "glow" again with the cursor on the left, so a following Shift+Left extends the selection as expected.

Once the state is taken I clear the focus on purpose. Otherwise hiding the row makes Qt pass the focus to the next widget in the chain, which may be another palette's name field, and a scroll area follows such a move by scrolling. Clearing avoids that detour. It does mean that if the palette disappears in the same redraw, nothing in the window has the focus, which I find safer than landing in the name of some other palette.

Giving the state back has two conditions. setFocus() does nothing on a disabled field, so a row that the redraw disables does not take the keyboard. The cursor and selection are restored only if the text is the one that was recorded. If a new stored name has replaced the text, the old positions mean nothing, and a start past the end would make setSelection() print a warning. In that case the field has the focus and the cursor stays where setText() puts it.

One more detail is the new section itself. A widget added to the layout of a visible parent is normally shown later, from the event loop. I show the focused row's section directly before setFocus(), so the field is really on screen when it receives the focus if the panel is. For a panel that is not on screen, the call only marks the section as one to be shown with its parent.

Two effects can be noticed from outside. Pressing Enter to submit a name redraws the panel through the store, and the focus now stays in that field. Pressing Enter again is harmless if the submitted name is the stored one. Also, a row pointer obtained before a change of appearance now stays valid if the palette still exists with the same kind, so the comment above row() must stop saying that such a change replaces all rows. The file's opening comment needs the same correction.

Tests should put the focus in a name field, type "Warm glow", select "glow" and publish new scene configs through SettableSceneProgramCatalog. They should then check the window's focusWidget() and the field's selectedText(). The same check after a forced appearance change should also find the same row pointer and a name style sheet in the new textPrimary color. Two further cases are worth pinning: a field that still shows the stored name keeps its cursor at 2, and a rename from the store replaces the text while the field keeps the focus.

@@ -3,9 +3,10 @@
  * row into calls on the PaletteStore. Edits do not redraw the panel directly: signals from the
  * store and the scene catalog lead to rebuild(), which counts usage afresh, makes new sections and
  * moves the existing rows into them by palette id. Reusing rows is what lets a half-typed name
- * survive a redraw, so refreshFrom() touches the name field only if the stored name changed. A
- * change of appearance takes the other path: changeEvent() drops the rows, rebuilds and puts typed
- * names back.
+ * survive a redraw, so refreshFrom() touches the name field only if the stored name changed. Moving
+ * a row takes the keyboard focus from it, so rebuild() notes which name field had it and gives it
+ * back. A change of appearance takes the same path: refreshFrom() also puts a reused row into the
+ * colors now in force.
  */
 #include "show/scenes/ui/palettes_panel_view.h"
 
@@ -56,6 +57,43 @@
 // badge's tooltip and as the start of the delete question.
 QString usageHelp(int usage) {
     return QString::fromStdString(fmt::format("Used in {} scene{}", usage, usage == 1 ? "" : "s"));
+}
+
+// Where the keyboard stands in one name field. The anchor is the fixed end of the selection and the
+// cursor the moving one; they are equal when nothing is selected.
+struct NameFocus {
+    std::string paletteId;
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Notes the state of the focused field and takes the focus from it. Without that, hiding the row
+// would pass the focus on to the next widget, which may be another palette's name.
+NameFocus takeNameFocus(const std::string& paletteId, QLineEdit& field) {
+    NameFocus focus{paletteId, field.text(), field.cursorPosition(), field.cursorPosition()};
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        const int end = start + field.selectionLength();
+        focus.anchor = focus.cursor == start ? end : start;
+    }
+    // Last, because a line edit drops its selection when it loses the focus.
+    field.clearFocus();
+    return focus;
+}
+
+// Has no effect on the focus if the field is disabled.
+void giveNameFocus(const NameFocus& focus, QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    // The positions belong to the noted text. If a new stored name has replaced it, the cursor
+    // stays where setText() put it.
+    if (field.text() != focus.text)
+        return;
+    // A negative length selects to the left, which leaves the cursor at the left end.
+    if (focus.anchor != focus.cursor)
+        field.setSelection(focus.anchor, focus.cursor - focus.anchor);
+    else
+        field.setCursorPosition(focus.cursor);
 }
 
 // A colour well: a circle in the palette's colour; a click opens the colour panel, and every
@@ -129,28 +167,23 @@
     name_->setPlaceholderText(tr("Name"));
     name_->setFrame(false);
     name_->setFont(themeFont(FontToken::body));
-    name_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
-                             .arg(themeColor(ColorToken::textPrimary).name()));
     line->addWidget(name_, 1);
     badge_ = new QLabel(this);
     badge_->setFont(themeFont(FontToken::caption));
     badge_->setContentsMargins(6, 1, 6, 1);
-    paintPanelText(badge_, ColorToken::textTertiary);
-    badge_->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 6px; }")
-                              .arg(themeColor(ColorToken::surface).name()));
     line->addWidget(badge_);
     // delete_ stays null for a built-in palette, and deleteButton() then returns null.
     if (!palette_.isBuiltIn) {
         delete_ = new QToolButton(this);
         delete_->setAutoRaise(true);
-        delete_->setIcon(QIcon(Icons::pixmap(QStringLiteral("trash"), 11, themeColor(ColorToken::textTertiary), 2.0)));
         delete_->setToolTip(tr("Delete palette"));
         connect(delete_, &QToolButton::clicked, this, &PaletteRow::requestDelete);
         line->addWidget(delete_);
     }
     connect(name_, &QLineEdit::returnPressed, this, &PaletteRow::submitName);
-    // Fills in the badge. The name counts as unchanged here because the row is compared with its
-    // own palette; the field already got its text above.
+    // Fills in the badge and sets the colors of the name, the badge and the delete button. The name
+    // counts as unchanged here because the row is compared with its own palette; the field already
+    // got its text above.
     refreshFrom(palette_, usage);
 }
 
@@ -172,6 +205,24 @@
     badge_->setVisible(usage_ >= 1);
     badge_->setText(QString::number(usage_));
     badge_->setToolTip(usageHelp(usage_));
+    // A row lives through changes of appearance, so its theme colors are checked here. They are set
+    // only when they differ, as this runs for every row on every redraw. The symbol of position and
+    // gobo rows is left out: its accent color is the same in both appearances.
+    const QString nameStyle = QStringLiteral("QLineEdit { background: transparent; color: %1; }")
+                                  .arg(themeColor(ColorToken::textPrimary).name());
+    const QString badgeStyle = QStringLiteral("QLabel { background: %1; border-radius: 6px; }")
+                                   .arg(themeColor(ColorToken::surface).name());
+    if (name_->styleSheet() != nameStyle || badge_->styleSheet() != badgeStyle) {
+        name_->setStyleSheet(nameStyle);
+        // The old sheet comes off before the text color is set. Replacing a sheet can bring back
+        // the palette the label had before it, and with it the old text color.
+        badge_->setStyleSheet(QString());
+        paintPanelText(badge_, ColorToken::textTertiary);
+        badge_->setStyleSheet(badgeStyle);
+        if (delete_)
+            delete_->setIcon(
+                QIcon(Icons::pixmap(QStringLiteral("trash"), 11, themeColor(ColorToken::textTertiary), 2.0)));
+    }
 }
 
 // isVisibleTo() asks whether the badge itself is hidden, so the answer holds even while the panel
@@ -328,7 +379,7 @@
 }
 
 // Returns null for an unknown id. The pointer should not be kept: a rebuild deletes rows whose
-// palette is gone, and a change of appearance replaces them all.
+// palette is gone and replaces a row whose palette has changed its kind.
 PalettesPanelView::PaletteRow* PalettesPanelView::row(const std::string& paletteId) const {
     const auto it = rows_.find(paletteId);
     return it == rows_.end() ? nullptr : it->second;
@@ -359,6 +410,16 @@
         const auto it = usage.find(id);
         return it == usage.end() ? 0 : it->second;
     };
+
+    // Rows lose the focus when they change their parent, so it is noted before they move. The
+    // window is asked instead of the field: its answer also holds while another window is active.
+    std::optional<NameFocus> focus;
+    for (const auto& [id, row] : rows_) {
+        if (window()->focusWidget() == row->nameField()) {
+            focus = takeNameFocus(id, *row->nameField());
+            break;
+        }
+    }
 
     // Rows are kept by palette id, so a row being edited keeps its text.
     std::map<std::string, PaletteRow*> kept;
@@ -449,6 +510,15 @@
     for (auto& [id, row] : rows_)
         row->deleteLater();
     rows_ = std::move(kept);
+    if (!focus)
+        return;
+    // Null if the palette is gone; the focus is then left with no widget.
+    if (PaletteRow* focused = row(focus->paletteId)) {
+        // The layout shows a new section only from the event loop. It is shown now so that the
+        // field is on screen, if the panel is, when it gets the focus.
+        focused->parentWidget()->show();
+        giveNameFocus(*focus, *focused->nameField());
+    }
 }
 
 void PalettesPanelView::changeEvent(QEvent* event) {
@@ -462,30 +532,10 @@
                 paintPanelText(title, ColorToken::textPrimary);
         }
         paintPanelText(error_, ColorToken::danger);
-        // Rows are drawn in the colours of the appearance they were made in, so they are made
-        // anew; a name being typed and its cursor carry over to the new row.
-        std::map<std::string, std::pair<QString, int>> typed;
-        // Remembers text only where it differs from the stored name, so untouched rows simply show
-        // the stored name again.
-        for (auto& [id, row] : rows_) {
-            const QLineEdit* field = row->nameField();
-            if (field->text() != QString::fromStdString(row->palette().name))
-                typed[id] = {field->text(), field->cursorPosition()};
-            row->deleteLater();
-        }
-        // With the map empty, rebuild() finds nothing to reuse and makes each row anew. The old
-        // rows still sit in the old sections; rebuild() moves them out, which hides them until
-        // they are deleted.
-        rows_.clear();
+        // Makes the section headings anew and puts the rows into the new colors through
+        // refreshFrom(). The rows themselves stay, and with them what the user has under way there:
+        // a typed name, the focus, an open color dialog or delete question.
         rebuild();
-        for (const auto& [id, edit] : typed) {
-            // The lookup gives null if the palette is no longer in the store, and its typed text
-            // is then dropped.
-            if (PaletteRow* fresh = row(id)) {
-                fresh->nameField()->setText(edit.first);
-                fresh->nameField()->setCursorPosition(edit.second);
-            }
-        }
     }
 }
 
